The ball sweep test runs both teams through eight seconds of play but judges little of it. The defence line is compared for the home side only, and only on the way out, so a line that stays up when the ball returns, or an away line moving the wrong way, passes. A target that is not a number counts as on the pitch, and no test here checks that each outfield player holds a seat of his own. The sweep should cover both sides, out and back, and seating should be checked there and in the strategy test. Existing checks must stay.

The sweep test moves the ball from near the home goal line to the other end in 4 s and back in another 4 s, and runs the match one frame at a time. It collects three things: the phase modes of each side, one total of targets off the pitch, and two samples of the home defence line. The title promises a shape that follows the ball along the pitch, but these samples support only half of that promise.

The two line samples are taken at frame 5 and at frame kFrames - 5, which is 235 with kFrames at 240. Both belong to the outward leg. The way back is played, and it feeds the mode set and the off-pitch count, but nobody looks at the line during it. The away formation is also at hand in the side loop, yet its line is never read.

A small example shows the gap. Suppose the home goal lies at positive x, and the home line stands at x = 30 at frame 5 and at x = 5 at frame 235. The present difference is 25, above the bound of 10, and the test passes. If the line then stays at 5 while the ball comes all the way home, the test still passes, because deepLine and highLine were fixed long before.

With a third sample at frame 2 * kFrames - 5, which is 475, the same run gives lineAtStart 30, lineAtTurn 5 and lineAtEnd 5. The outward check still holds, and the new comparison of lineAtEnd against lineAtTurn asks whether 5 is greater than 5 and fails. A line that drops back to 28 passes, as it should.

For the away side the order is reversed: its line is high while the ball is near the home goal, and deep at the turn. I express depth as positive towards the side's own goal, so the sign must come from each team. The present code derives s from the home team's GetPitchEnd, and I put the same expression into GoalSign so that it serves both sides. With the away goal at negative x, a line at x = -5 has depth 5 and one at x = -30 has depth 30.

TeamFormation has its own GetSideSign, which would save a helper. I prefer the pitch end because the formation is the thing under test. A wrong sign inside it would probably flip the line and the measurement together, and the comparison would then agree with the mistake.

The bound of 10 m stays exactly where it is, on the home side's outward leg. For the home return and for both away comparisons I require only the direction. The code establishes no margin for those, and the away side may play another strategy with other heights, so a copied 10 would be a guess. Direction alone already catches a stuck line and a mirrored one. That the away line and the returning line pass has to be confirmed by running the suite, though it is what the formation is meant to do.

The off-pitch test has a quieter flaw. It counts a target when std::fabs(target.x) is greater than the limit, or likewise for z. If target.x and target.z are NaN, both comparisons are false and offPitch stays at 0, so the worst possible target looks fine. IsOnPitch states the positive condition with <= and the caller negates it. For ordinary numbers the two forms agree, including the 1e-3 tolerance: with a half length of 52.5, a target at 53 counts under both and one at 52 under neither. Only NaN changes, from ignored to counted.

Seating is the other part of the shape that nothing here checks. The formation is supposed to hold every outfield player in one slot, with a position code that names that slot. A balancer and a re-seater move men between slots from the formation's Update, so a sweep with phase changes is a good occasion to look. CountSeatFaults asks of each outfield player whether his current code is valid and whether GetPlayerAtCode returns that same player.

That test alone misses one case. A man who has left the side but still sits in a slot has no entry in the team's player list, so the loop over players never meets him. The helper therefore also sums GetNumPlayers over the three lines and adds a fault when the sum differs from the number of outfield players. As an example of the main check, code 20 means the midfield line, slot 4; a player who carries 20 while that slot holds somebody else gives one fault, and so does a player with code -1. Both go unnoticed at present.

The present target check skips the first ten frames, and I keep that guard for targets and apply the same allowance to the seats in the sweep. The line sample at frame 5 falls within this warm-up, as it does now, so it has to be taken independently of the guard. Phase modes are likewise still gathered from the first frame.

Failure output matters in a loop of 480 frames. An assertion in every frame of the sweep could print hundreds of lines for a single broken seat, so I add the faults up per side and remember the first frame that had one. The target count also becomes per side, so a failure names the team instead of a shared total. I keep these results in one SideTrace per team, because separate pairs of arrays for modes, counts and three depths would be harder to read.

The strategy test is worth covering as well, since it drives formation.Update directly with a ball holder and forces the phase both ways. There I check the home seats straight after each update, before the men step onto their targets. The message carries the strategy and the frame. I leave out the away formation, because this test updates only the home one.

The result should pin down four things: both defence lines move towards their own goal when the ball does, on either leg for each side; a target without a numeric position is a failure; every outfield player owns the slot that his code names; and the earlier demands, 10 m of home travel and at least two phase modes per side, still hold unchanged. The comment at the head of the tests has to say this too, since it speaks of a single defence line. Everything stays within the tests and uses only accessors that the formation and team already offer.

@@ -1,6 +1,7 @@
 // End to end: the ball moved along the pitch in normal play of a harness
-// match; every outfield target stays on the pitch, the defence line follows
-// the ball and the teams change phase.
+// match; every outfield target stays on the pitch, every outfield player
+// keeps a seat of his own, both defence lines follow the ball to the far end
+// and back, and the teams change phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,44 @@
 
 namespace {
 
+// What one side's shape did while the ball went along the pitch and back.
+struct SideTrace {
+    std::set<int32_t> modes;
+    int32_t offPitch = 0;
+    int32_t seatFaults = 0;
+    int32_t firstSeatFault = -1;
+    // The defence line's depth, positive towards the side's own goal, with
+    // the ball near the home goal, near the away goal and near the home goal
+    // again.
+    float lineAtStart = 0.0f, lineAtTurn = 0.0f, lineAtEnd = 0.0f;
+};
+
+// +1 when the team's own goal lies at positive x. Taken from the team, not
+// from the formation under test.
+float GoalSign(const Ai::Team& team) { return team.GetPitchEnd() == 1 ? 1.0f : -1.0f; }
+
+// Asked this way round, a target that is not a number is off the pitch.
+bool IsOnPitch(const Vector3& target, float halfLength, float halfWidth) {
+    return std::fabs(target.x) <= halfLength + 1e-3f && std::fabs(target.z) <= halfWidth + 1e-3f;
+}
+
+// The outfield players without a seat of their own (no valid code, or a slot
+// that holds somebody else), and one more when the lines seat another number
+// of men than the side has in the field.
+int32_t CountSeatFaults(const Ai::Team& team) {
+    const Ai::TeamFormation& formation = *team.GetFormation();
+    int32_t faults = 0, outfield = 0, seated = 0;
+    for (int32_t i = 0; i < team.GetPlayerCount(); ++i) {
+        const Ai::Player* player = team.GetPlayer(i);
+        if (player->IsKeeper()) continue;
+        ++outfield;
+        const int32_t code = player->GetFormationPos()->GetCurrentCode();
+        if (!Ai::IsValidPositionCode(code) || formation.GetPlayerAtCode(code) != player) ++faults;
+    }
+    for (int32_t line = 0; line < Ai::TeamFormation::kLines; ++line) seated += formation.GetLine(line).GetNumPlayers();
+    return seated == outfield ? faults : faults + 1;
+}
+
 TEST(TeamShapeMatch, TheShapeFollowsTheBallAlongThePitch) {
     test::MatchHarness match(1.0f / 60.0f);
     match.StartMatch();
@@ -29,10 +68,8 @@
     const float halfLength = pitch.GetLength() / 2.0f, halfWidth = pitch.GetWidth() / 2.0f;
     Ai::Team& home = *game.GetTeam(0);
     // s: +1 when the home goal lies at positive x.
-    const float s = home.GetPitchEnd() == 1 ? 1.0f : -1.0f;
-    std::set<int32_t> modes[2];
-    float deepLine = 0.0f, highLine = 0.0f;
-    int32_t offPitch = 0;
+    const float s = GoalSign(home);
+    SideTrace traces[2];
     // From 5 m off the home goal line to 5 m off the other in 4 s, then
     // back in 4 s.
     constexpr int32_t kFrames = 240;
@@ -47,26 +84,42 @@
         ASSERT_EQ(game.GetStateId(), Ai::CLASS_GSNORMALPLAY) << frame;
         for (int32_t side = 0; side < 2; ++side) {
             Ai::Team& team = *game.GetTeam(side);
-            Ai::TeamFormation& formation = *team.GetFormation();
-            modes[side].insert(formation.GetPhaseMode());
+            const Ai::TeamFormation& formation = *team.GetFormation();
+            SideTrace& trace = traces[side];
+            trace.modes.insert(formation.GetPhaseMode());
+            // The defence line of the shape in use, near each end of both
+            // legs.
+            const float line = GoalSign(team) * formation.GetCurrentLineDepth(0);
+            if (frame == 5) trace.lineAtStart = line;
+            if (frame == kFrames - 5) trace.lineAtTurn = line;
+            if (frame == 2 * kFrames - 5) trace.lineAtEnd = line;
+            const int32_t faults = frame < 10 ? 0 : CountSeatFaults(team);
+            if (faults > 0 && trace.firstSeatFault < 0) trace.firstSeatFault = frame;
+            trace.seatFaults += faults;
             for (int32_t i = 0; i < team.GetPlayerCount(); ++i) {
                 const Ai::Player* player = team.GetPlayer(i);
                 if (player->IsKeeper() || frame < 10) continue;
                 const Vector3& target = player->GetFormationPos()->GetTarget();
-                if (std::fabs(target.x) > halfLength + 1e-3f || std::fabs(target.z) > halfWidth + 1e-3f) ++offPitch;
+                if (!IsOnPitch(target, halfLength, halfWidth)) ++trace.offPitch;
             }
         }
-        // The home defence line of the shape in use, near each end.
-        Ai::TeamFormation& formation = *home.GetFormation();
-        const int32_t shape = formation.GetCurrentShape();
-        const float line = s * formation.GetLineDepth(0, shape);
-        if (frame == 5) deepLine = line;
-        if (frame == kFrames - 5) highLine = line;
-    }
-    EXPECT_EQ(offPitch, 0);
-    // Deeper with the ball at the own goal than with it at the other end.
-    EXPECT_GT(deepLine - highLine, 10.0f) << deepLine << " " << highLine;
-    for (int32_t side = 0; side < 2; ++side) EXPECT_GE(modes[side].size(), 2u) << side;
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        const SideTrace& trace = traces[side];
+        EXPECT_EQ(trace.offPitch, 0) << side;
+        EXPECT_EQ(trace.seatFaults, 0) << side << " from frame " << trace.firstSeatFault;
+        EXPECT_GE(trace.modes.size(), 2u) << side;
+    }
+    // Deeper with the ball at the own goal than with it at the other end:
+    // the home line goes up with the ball and drops back with it.
+    const SideTrace& homeTrace = traces[0];
+    EXPECT_GT(homeTrace.lineAtStart - homeTrace.lineAtTurn, 10.0f)
+        << homeTrace.lineAtStart << " " << homeTrace.lineAtTurn;
+    EXPECT_GT(homeTrace.lineAtEnd, homeTrace.lineAtTurn);
+    // The away line the other way round.
+    const SideTrace& awayTrace = traces[1];
+    EXPECT_GT(awayTrace.lineAtTurn, awayTrace.lineAtStart);
+    EXPECT_GT(awayTrace.lineAtTurn, awayTrace.lineAtEnd);
 }
 
 // How wide a side stands with the ball and without it, by its strategy: the
@@ -118,6 +171,8 @@
                 Ai::Clock::m_pInstance->Update(game);
                 formation.BeginFrame();
                 formation.Update();
+                // Whatever the phase does to the lines, nobody loses his seat.
+                EXPECT_EQ(CountSeatFaults(home), 0) << strategy << " frame " << frame;
                 for (int32_t i = 0; i < home.GetPlayerCount() && frame % 10 == 9; ++i) {
                     Ai::Player* player = home.GetPlayer(i);
                     const Vector3 target = player->GetFormationPos()->GetTarget();
